An application can give each orientation a background image through setBackgroundImg, but it cannot take one away again. Filling the background with a colour leaves the path kept, so the image can return after the screen rotates. Passing an empty path with force set should remove the image of the given orientation and return S_OK. If that image is on show, the current background colour should replace it at once. The other orientation should keep its image and brightness, and rotating the screen should not bring a removed image back. An empty path without force should behave as it does today.

setBackgroundImg keeps one path per orientation in portraitBackground_ and landscapeBackground_, and orientationCheck loads the kept path again after a rotation. Nothing in this scheme means "no image any more". setBackgroundColor stores the colour and fills the background, but it does not touch the kept paths or backgroundImageSet_. The next rotation into an orientation with a kept path therefore shows the image again. A user who picks an image and later wants a plain colour has no complete way back.

An empty path with force set already gets halfway there. The present lines assign it to kept, so the path is cleared, and then call loadImage with the empty path. That load probably fails, and the header promises E_FAIL for an image that cannot be loaded. The caller is then told that the call failed although the path is gone, while the picture stays on screen and backgroundImageSet_ stays as it was. I want to turn this combination into a proper removal, because force already means "replace what is kept". A separate method would be easier to find, but it would have to be declared in the class, and the existing arguments already express the request. Since the header does not describe this use, I document it in the comment at the top of the file.

The removal must first decide whether the image is on show: backgroundImageSet_ is true, the orientation has a kept path, and it is the current orientation. Only then does the background need refilling. This matters in snapshot mode, where the saved background holds a copy of the screen. A removal request when no image was ever set should not wipe that copy. For the refill I call setBackgroundColor with the stored colour, because it already takes the display lock and queues a full redraw.

backgroundImageSet_ and darkening_ are shared by both orientations, so I cannot simply reset them. orientationCheck requires backgroundImageSet_ before it loads anything, and it computes the brightness as 255 - darkening_. If the portrait image goes while a landscape one is kept, clearing these two would lose the landscape image or its brightness on the next rotation. I reset them only when the other orientation has no path either.

There is a less obvious trap in the rule that a large image also becomes the default for an orientation without one. Suppose the portrait image has been removed and a 320x320 landscape image is kept. Rotating to a 320x240 background loads it through setBackgroundImg, and it qualifies because its width is equal and its height is greater. The empty portrait path would be filled with the landscape path, and rotating back would show the landscape image in an orientation whose image the user had removed. So orientationCheck has to save the other orientation's path before the load and put it back afterwards. I leave the rule itself alone for direct calls: a caller who sets a new large image still gets it as the default for an empty orientation.

As an example, take a portrait screen with a.png kept for portrait only, shown at brightness 200, so darkening_ is 55. Today, calling setBackgroundImg with an empty path, landscape false and force true empties portraitBackground_, but backgroundImageSet_ stays true and darkening_ stays 55. With the change, the same call empties the path, sets backgroundImageSet_ to false and darkening_ to 0, refills with the stored colour and returns S_OK. With force false, the call skips the new branch and continues into the existing load.

The visible difference for callers is the result of that one combination. The toolkit settings screen stores the HRESULT of its call, so it should be checked that it does not rely on a failure for an empty path.

Tests should pin down the refill and S_OK when the shown image is removed, and that removing the other orientation's image leaves the visible background alone. They should also cover the landscape image keeping its brightness after the portrait one is removed, and a rotation there and back with a 320x320 image leaving the portrait path empty.

@@ -7,6 +7,8 @@
  * go into a queue guarded by the invalidation section and are drained on the window thread through
  * DirtyQueueMessage. run() pumps messages, driving fling frames while the touch state reports a
  * fling. Thread messages of type ToolkitMessage carry toolkit events to the main EventHandler.
+ * A background image is kept for each orientation; setBackgroundImg() with an empty path and force
+ * set removes the image of one orientation, which then shows the background colour.
  */
 #include <toolkit/display/child_window.h>
 #include <toolkit/display/direct_draw_warp.h>
@@ -318,6 +320,23 @@
   // The path is remembered per orientation so orientationCheck() can load it again; an existing
   // path is replaced only when force is set.
   std::u16string &kept = landscape ? landscapeBackground_ : portraitBackground_;
+  // An empty path with force set removes the orientation's image instead of loading one.
+  if (path.empty() && force) {
+    // Without an image on show the background is left alone: in snapshot mode it holds the copy of
+    // the screen.
+    const bool shown =
+        backgroundImageSet_ && !kept.empty() && landscape == global().isLandscape();
+    kept.clear();
+    // Both orientations share the flag and the darkening, and orientationCheck() needs them to show
+    // the other image, so they are reset only when no image is left.
+    if (backgroundPath(!landscape).empty()) {
+      backgroundImageSet_ = false;
+      darkening_ = 0;
+    }
+    if (shown)
+      setBackgroundColor(display().backgroundColor);
+    return S_OK;
+  }
   if (kept.empty() || force)
     kept = path;
   Surface *image = loadImage(path, 0);
@@ -333,8 +352,9 @@
     Surface *save = state.backgroundSave;
     const int saveWidth = save ? save->width : 0, saveHeight = save ? save->height : 0;
     // An image at least as big as the background in both sizes and bigger in one also becomes the
-    // default for an orientation with no image yet; for example a 320x320 image against a 240x320
-    // background qualifies for both.
+    // default for an orientation with no image, be it never set or removed; for example a 320x320
+    // image against a 240x320 background qualifies for both. orientationCheck() undoes this when it
+    // loads a kept image again.
     if ((image->width > saveWidth && image->height >= saveHeight) ||
         (image->width >= saveWidth && image->height > saveHeight)) {
       if (portraitBackground_.empty())
@@ -380,7 +400,8 @@
 
 void DirectDrawWarp::setBackgroundColor(COLORREF color) {
   DisplayState &state = display();
-  // Kept for later refills, such as after an orientation change rebuilds the surfaces.
+  // Kept for later refills, such as after an orientation change rebuilds the surfaces or after the
+  // background image is removed.
   state.backgroundColor = color;
   {
     CriticalSectionLock lock(global().displaySection());
@@ -688,8 +709,15 @@
   const std::u16string &image = backgroundPath(landscape);
   // 255 - darkening_ turns the stored darkening back into the brightness, so the image is shown as
   // dark as before.
-  if (backgroundImageSet_ && !image.empty())
+  if (backgroundImageSet_ && !image.empty()) {
+    // Loading a large image fills in the path of an orientation that has none. After a rotation
+    // that would give an image back to an orientation whose image was removed, so the other path
+    // is restored.
+    std::u16string &other = landscape ? portraitBackground_ : landscapeBackground_;
+    const std::u16string otherPath = other;
     setBackgroundImg(image, landscape, 255 - darkening_, false);
+    other = otherPath;
+  }
   state.active = true;
   state.redrawPending = true;
   // Tells the event handler, through handleThreadMessage(), that the layout changed.
